When a run in the key schedule suite goes wrong, the output says too little to act on. A DEMO_KEY_SCHEDULES value that is not a whole, non-negative count is silently read as some other number, often 0, so the suite can pass without testing anything; such a value should make it fail and be quoted. A failed show should print its console output. Unbalanced blocks, missing effects and wrong seeks should be identified, with retraces for blocks and seeks. A free with no block held, or a seek before any effect, should be reported as exactly that.

Two things are weak here: how the suite takes its schedule count, and what it says when a show breaks one of its rules. They belong together because a random schedule is only worth running if the run really happens and its failure can be traced to a point in the show.

The count goes through std::atoi, which has no way to report a bad value. With DEMO_KEY_SCHEDULES set to "many", atoi returns 0, the instantiation becomes Range(0, 0), and no schedule is generated. With "1e3", atoi stops at the e and returns 1, so a run meant to cover a thousand schedules covers one. In neither case does this code complain, and a green result then means almost nothing.

I want a parser that either consumes the whole text or refuses it. std::strtoll suits this: like atoi it skips leading white space and accepts a plus sign, so those spellings keep working, and its end pointer shows whether anything is left over. On overflow it returns the largest long long, which the comparison with the int maximum then rejects, so I do not need errno. Trailing characters are now refused, even a space, and so are negative numbers.

Zero stays valid. It is a proper count, and someone may set it on purpose to run no schedules, so refusing it would change a setting that works today. An unset or empty variable still gives 20.

The remaining question is how to report a refused value, since the count is needed while the parameterised tests are being registered, outside any test body. Exiting there would also stop any other tests in the same program. Instead, schedule_count falls back to the default of 20, and an ordinary test examines the variable and fails with the text it found. For "many", the result is 20 schedules run and one failure quoting "many". The limit of this choice is that a filter can exclude that test, so its suite is named KeyScheduleCount to match a filter that begins with KeySchedule after a wildcard.

For the show itself, the exit code check prints only the schedule. The returned TracedShow also carries the console text, and that is where the program puts its lines for the user, such as a file not found message. Adding it to the failure costs nothing when the code is 0 and will often explain the failure directly when it is not.

The block check keeps a bare integer, so a leak reads as 3 against 2 with no hint of which block is left. The host's allocation stack is strictly last in, first out, so I can mirror it with a vector: each successful alloc pushes its trace line with its retrace and the last effect entered, and each free pops the latest. If three allocs succeed and nothing is freed, the present message gives two numbers, while the new one also lists the three lines that took the blocks. I say "last effect entered" rather than "in" an effect, because the releases at the end of the program come after the last effect has returned.

A vector cannot go below zero, so a free with nothing held needs its own branch. Today the integer becomes -1, and a later leaked block can bring the total back to the expected 2 and hide both faults. The new branch fails at that free and names its retrace. A sound show should never reach it, because its frees follow its allocs. BLOCKS_HELD_AT_EXIT becomes a size_t so that comparing it with the vector's size does not mix signed and unsigned values.

Seeks have a similar blind spot. A seek traced before any effect is stored under an empty name, which raises the number of entries and then leads to the advice to add an entry to EXPECTED_SEEKS, and that is the wrong remedy. I report it where it occurs and keep it out of the map. The seeks of a named effect are still compared as plain event text, so the expectations do not change; a second map holds the same events with their places, purely for the message.

The comparison of seeks.size() with the sequence length stays as it is, but its message now lists the effects of show_sequence that never appeared. I leave this as message text instead of a separate assertion, because the existing comparison already decides the outcome. A small helper formats the three lists the same way and prints "none" for an empty one, which matters when an effect should have made a seek and made none.

The parser deserves direct cases, since its refusals do not otherwise show up in a normal run: 0 and 1000 are accepted, while an empty text, a word, "1e3", -1 and a number too large for int are refused. The test on the environment does nothing when the variable is unset or empty, so the default run is unaffected. The new failure branches in the show test depend on a faulty trace, and provoking one would mean changing the program, so I leave those to be read in the code.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +32,21 @@
 };
 
 constexpr uint64_t SHOW_RETRACES = 24000;  // a little longer than the show with no key pressed
-constexpr int BLOCKS_HELD_AT_EXIT = 2;     // the module's and the PictureBuffer
+constexpr size_t BLOCKS_HELD_AT_EXIT = 2;  // the module's and the PictureBuffer
+constexpr int DEFAULT_SCHEDULES = 20;
 
+// The whole of `text` as a count of schedules; nothing when it is not one.
+std::optional<int> parse_schedule_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end || count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A value that is no count gives the default here; KeyScheduleCount reports it.
 int schedule_count() {
     const char* n = std::getenv("DEMO_KEY_SCHEDULES");
-    return n && *n ? std::atoi(n) : 20;
+    return n && *n ? parse_schedule_count(n).value_or(DEFAULT_SCHEDULES) : DEFAULT_SCHEDULES;
 }
 
 // A schedule: 0 to 15 events; Escape presses and releases more often than
@@ -60,6 +72,13 @@
     return s.empty() ? "(no keys)" : s;
 }
 
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += "\n  " + item;
+    return s.empty() ? " none" : s;
+}
+
 class KeySchedule : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeySchedule, EndsWithCode0BalancedBlocksAndEveryEffectsSeeks) {
@@ -68,32 +87,69 @@
     o.key_events = random_schedule(seed);
     const TracedShow r = run_traced_show("keys-" + std::to_string(seed), show_sequence(), o);
     const std::string schedule = "--key-events " + describe(o.key_events);
-    EXPECT_EQ(r.code, 0) << schedule;
-    int held = 0;
+    EXPECT_EQ(r.code, 0) << schedule << "\nconsole:\n" << r.console;
+    std::vector<std::string> held;  // the blocks held, each as the trace line that took it
+    std::map<std::string, std::vector<std::string>> seek_places;  // the seeks with their retraces, for messages
     std::string effect;
     std::map<std::string, std::vector<std::string>> seeks;
     for (const TraceLine& line : r.trace) {
         const std::string& e = line.event;
-        if (e.size() > 3 && e.compare(e.size() - 3, 3, " ok") == 0 && e.rfind("alloc ", 0) == 0) ++held;
-        if (e == "free") --held;
+        const std::string place = " at retrace " + std::to_string(line.retrace) + ", last effect entered: " +
+                                  (effect.empty() ? "none" : effect);
+        if (e.size() > 3 && e.compare(e.size() - 3, 3, " ok") == 0 && e.rfind("alloc ", 0) == 0) {
+            held.push_back(e + place);
+        }
+        if (e == "free") {
+            if (held.empty()) {
+                ADD_FAILURE() << "free with no block held" << place << "\n" << schedule;
+            } else {
+                held.pop_back();
+            }
+        }
         if (e.rfind("effect ", 0) == 0) {
             effect = e.substr(7, e.find(' ', 7) - 7);
             seeks[effect];
         }
-        if (e.rfind("seek ", 0) == 0) seeks[effect].push_back(e);
+        if (e.rfind("seek ", 0) == 0) {
+            if (effect.empty()) {
+                ADD_FAILURE() << e << " before any effect" << place << "\n" << schedule;
+            } else {
+                seeks[effect].push_back(e);
+                seek_places[effect].push_back(e + place);
+            }
+        }
     }
-    EXPECT_EQ(held, BLOCKS_HELD_AT_EXIT) << schedule;
-    EXPECT_EQ(seeks.size(), show_sequence().size()) << schedule;
+    EXPECT_EQ(held.size(), BLOCKS_HELD_AT_EXIT) << "blocks held at exit:" << listed(held) << "\n" << schedule;
+    std::vector<std::string> missing;
+    for (const EffectEntry& entry : show_sequence()) {
+        if (!seeks.contains(entry.name)) missing.push_back(entry.name);
+    }
+    EXPECT_EQ(seeks.size(), show_sequence().size()) << "effects never entered:" << listed(missing) << "\n" << schedule;
     for (const auto& [name, made] : seeks) {
         const auto expected = EXPECTED_SEEKS.find(name);
         if (expected == EXPECTED_SEEKS.end()) {
             ADD_FAILURE() << name << " has no entry in EXPECTED_SEEKS: add the seeks it makes on leaving";
             continue;
         }
-        EXPECT_EQ(made, expected->second) << name << " " << schedule;
+        EXPECT_EQ(made, expected->second) << name << " made:" << listed(seek_places[name]) << "\n" << schedule;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, KeySchedule, ::testing::Range(0, schedule_count()));
 
+TEST(KeyScheduleCount, TakesWholeCountsOnly) {
+    EXPECT_EQ(parse_schedule_count("0"), 0);
+    EXPECT_EQ(parse_schedule_count("1000"), 1000);
+    for (const char* text : {"", "many", "1e3", "-1", "99999999999"}) {
+        EXPECT_FALSE(parse_schedule_count(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(KeyScheduleCount, EnvironmentHoldsACount) {
+    const char* n = std::getenv("DEMO_KEY_SCHEDULES");
+    if (!n || !*n) return;  // the default
+    EXPECT_TRUE(parse_schedule_count(n).has_value())
+        << "DEMO_KEY_SCHEDULES is \"" << n << "\", not a count of schedules; the default is " << DEFAULT_SCHEDULES;
+}
+
 }  // namespace
